The tests for the longest fragment and the longest screen name only use input past the limit. They should also pin a fragment of exactly the permitted length, names measured in characters rather than bytes, and name clashes that appear only after shortening. Otherwise an off-by-one or byte-counting mistake could go unnoticed.

The fragment table has a 4097-byte fragment that must give FragmentTooOdd, and the comment above it says that a fragment over 4096 bytes is refused. No neighbouring case holds the accepting side of that limit. If the comparison slipped so that 4096 bytes were refused too, the 4097-byte case would still pass. I want a fragment of exactly 4096 bytes that must be Ready and come back whole.

The rename test has a similar gap. It gives 90 letters "x" and expects 80, but each "x" is one byte, so cutting at 80 bytes and cutting at 80 characters give the same result. The header defines the limit in characters, that is, bytes that are not UTF-8 continuation bytes. Eighty letters "é" take 160 bytes and must survive unchanged, whereas a byte-based cut would keep only 40 of them. An "e" followed by those 80 letters is 81 characters, so the name must keep the "e" and 79 accented letters. Putting a different letter in front makes the expected name differ from the one already stored, so a rename that does nothing cannot pass.

The cut also matters for clashes. At this point store[1] is named with 80 letters "x". Renaming store[0] to 81 of them must be Taken, because the normalised text equals that name, and store[0] must stay "Bonds". If the raw text were compared instead, two screens of one screener could end up with the same name. The same 81 letters given to store[2], which belongs to the other screener, must be Renamed.

The table stores its expected fragment as a const char*, so the 4096-byte string needs to be a local that outlives the table. That keeps the new case in the existing table and its full comparison of the screen, without a separate test. The expectations follow the documented rules, so the program itself should not need to change.

@@ -44,6 +44,7 @@
 
 TEST(ScreenForUrl, PathFragmentAndThePathsScreener) {
   const std::string origin(SiteOrigin);
+  const std::string longest(4096, 'a');  // the longest fragment that may be stored
   // Only https pages on SiteOrigin pass. The query is dropped, a bare "#" gives an empty fragment,
   // percent escapes stay encoded, and a raw "<" or a fragment over 4096 bytes is FragmentTooOdd.
   // The kind follows the path, so the etf-crypto preset is E.
@@ -64,6 +65,8 @@
       {origin + "/screener.html#q=%3Cb%3E", ScreenUrlCheck::Ready, S, "/screener.html",
        "q=%3Cb%3E"},
       {origin + "/screener.html#q=<b>", ScreenUrlCheck::FragmentTooOdd, S, "", ""},
+      {origin + "/screener.html#" + longest, ScreenUrlCheck::Ready, S, "/screener.html",
+       longest.c_str()},
       {origin + "/screener.html#" + std::string(4097, 'a'), ScreenUrlCheck::FragmentTooOdd, S, "",
        ""},
       {origin + "/stocks/aapl.html", ScreenUrlCheck::NotAScreenerPage, S, "", ""},
@@ -191,6 +194,22 @@
   EXPECT_EQ(store[2].name, "growth");
   EXPECT_EQ(RenameScreen(store, 1, std::string(90, 'x')), RenameResult::Renamed);
   EXPECT_EQ(store[1].name, std::string(80, 'x'));
+
+  // The limit counts characters, not bytes: 80 two-byte letters stay whole, and of 81 characters
+  // the last one goes.
+  std::string accents;
+  for (int i = 0; i < 80; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(RenameScreen(store, 2, accents), RenameResult::Renamed);
+  EXPECT_EQ(store[2].name, accents);
+  EXPECT_EQ(RenameScreen(store, 2, "e" + accents), RenameResult::Renamed);
+  EXPECT_EQ(store[2].name, "e" + accents.substr(2));
+
+  // Names are compared after the cut, so 81 letters clash with the 80 of the other S screen, but
+  // not for the E screen.
+  EXPECT_EQ(RenameScreen(store, 0, std::string(81, 'x')), RenameResult::Taken);
+  EXPECT_EQ(store[0].name, "Bonds");
+  EXPECT_EQ(RenameScreen(store, 2, std::string(81, 'x')), RenameResult::Renamed);
+  EXPECT_EQ(store[2].name, store[1].name);
   EXPECT_EQ(store.size(), 3u);
 }
 
